The access-code tests describe the user's group only as the one named in the host configuration. They never exercise a per-user entry in the `[Users]` section, nor the group used when the configuration names none. Please cover how the checker settles the group in these cases, and which codes it then grants or refuses, because a mistake there would silently give a user another group's rights.

The opening comment says the checker's answers depend on "the group named in the host configuration", as if there were one place to look. `TActCodeCheck` documents three sources: the user's own `name=group` entry in `[Users]`, then `[Access] Group`, then the default `FRCH`. That precedence decides which database assignments apply, so a regression in it would change rights without any visible error. The tests need to pin it down, and the opening comment should describe it properly.

I want the group name and the resulting access answers checked together. `UserGroup()` is public on `TActCodeCheck` but is not part of `IActCodeCheck`, so the new test asks `MakeIntf` for the concrete type, as the menu test already does with `TMainMenuManager`. Checking only `UserGroup()` would miss a `CheckAccess` that takes its group from somewhere else. Checking only `CheckAccess` would make a failure harder to read, since a wrong group and a wrong assignment look the same from outside.

The data has to tell the sources apart. `AM011` goes to `STAFF` and `AM012` goes to `FRCH`, so each group holds exactly one code and every configuration gives one grant and one refusal. In the first configuration the user is `Clerk`, `Group` is `FRCH`, and `[Users]` maps `Clerk` to `STAFF`. The expected group is `STAFF`, with `AM011` granted and `AM012` refused. A checker that read only `Group` would answer `FRCH` and reverse both results. At present the comment's wording would fit either behaviour; the new checks accept only the documented one. The granted call also has to fill in `Clerk` and 7, which shows that the group entry does not disturb the reported identity.

The other two configurations cover the fallbacks. `Cashier` has no entry of its own while `[Users]` still lists `Clerk` as `FRCH`, and `Group` is `STAFF`. The answer must be `STAFF`, which catches a lookup that takes any entry in the section instead of the current user's. Keeping `[Users]` present matters here, because leaving it out would test only a missing section. The last configuration names a user and no group at all, so the documented default `FRCH` applies and the two access answers swap.

I keep this in a test of its own rather than stretching an existing scenario, because the assignments differ and `STAFF` needs a real assignment in the database. `Grant` and `Deny` stay out of these configurations, since either could decide an answer regardless of the group and hide a wrong one. The configurations can share a folder because each context is loaded from its text before the next one is written. No production code has to change: the expectations follow from the documented rules, though the new test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests two host services, each in a fresh temporary folder. The first is the access-code registry
- * and checker. Their answers depend on the codes stored in a SQLite database, the group named in
- * the host configuration, and that configuration's Grant and Deny lists. The second is the main
+ * and checker. Their answers depend on the codes stored in a SQLite database, the group that the
+ * host configuration gives its user (the user's [Users] entry, else [Access] Group, else FRCH),
+ * and that configuration's Grant and Deny lists. The second is the main
  * menu manager, which keeps entries in order, honours an explicit position, and forwards clicks to
  * bound handlers. The fixture writes host.ini into the folder and loads a host context from it
  * with the BackOffice role.
@@ -84,6 +85,40 @@
     EXPECT_FALSE(check->CheckAccess("AM012", user, id, 1, 0));
 }
 
+TEST_F(HostExtrasTest, UsersEntryDecidesTheGroupBeforeTheAccessGroup) {
+    auto db = OpenDatabase((dir / "host.db").string());
+    CreateHostTables(*db, false);
+    auto registry = pallux::MakeIntf<TActCodeRegistry>(db);
+    // Each group holds exactly one code, so a wrong group turns both answers round.
+    registry->RegisterCode("AM011", "To Change Settings", 1, 1);
+    registry->RegisterCode("AM012", "To View Transactions", 1, 1);
+    registry->AssignCode("AM011", "STAFF");
+    registry->AssignCode("AM012", "FRCH");
+    std::string user;
+    std::int32_t id = 0;
+
+    auto listed = pallux::MakeIntf<TActCodeCheck, TActCodeCheck>(
+        Context("[Access]\nUser=Clerk\nUserID=7\nGroup=FRCH\n[Users]\nClerk=STAFF\n"), db);
+    EXPECT_EQ(listed->UserGroup(), "STAFF");
+    EXPECT_TRUE(listed->CheckAccess("AM011", user, id, 1, 0));
+    EXPECT_EQ(user, "Clerk");
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(listed->CheckAccess("AM012", user, id, 1, 0)) << "only the overridden group holds it";
+
+    // Another user's entry does not count; the group of [Access] applies.
+    auto unlisted = pallux::MakeIntf<TActCodeCheck, TActCodeCheck>(
+        Context("[Access]\nUser=Cashier\nGroup=STAFF\n[Users]\nClerk=FRCH\n"), db);
+    EXPECT_EQ(unlisted->UserGroup(), "STAFF");
+    EXPECT_TRUE(unlisted->CheckAccess("AM011", user, id, 1, 0));
+    EXPECT_FALSE(unlisted->CheckAccess("AM012", user, id, 1, 0));
+
+    // Without any group in the configuration the user belongs to FRCH.
+    auto fallback = pallux::MakeIntf<TActCodeCheck, TActCodeCheck>(Context("[Access]\nUser=Cashier\n"), db);
+    EXPECT_EQ(fallback->UserGroup(), "FRCH");
+    EXPECT_FALSE(fallback->CheckAccess("AM011", user, id, 1, 0));
+    EXPECT_TRUE(fallback->CheckAccess("AM012", user, id, 1, 0));
+}
+
 TEST_F(HostExtrasTest, MenuEntriesKeepOrderAndIgnoreClicksOfGoneObjects) {
     auto ctx = Context("");
     auto menus = pallux::MakeIntf<TMainMenuManager, TMainMenuManager>(ctx);
